The edge cases for the rectangle primitives check PutImageRect by the number of pixels drawn, so a block of the right size in the wrong place passes. The same edge cases say nothing about FillRect, PutMaskedRect or GetScreenRect, although all four primitives promise to clip at the right and bottom edges.

Please have the edge cases verify where the pixels land, not just how many there are, and cover the other three primitives too, including blocks that are empty or wholly off the screen. Also add a block that leaves just the last pixel of the screen visible.

The clipping test ends by comparing drawn with c.drawnWidth * rows. Both sides are totals, so the check says how much was drawn and nothing about where. For the case {630, 470, 16, 16, 0, 10}, rows is min(16, 10) = 10 and the expected total is 100. A PutImageRect that placed that 10 by 10 block in the top left corner would also give 100 and pass.

The other gap is coverage. The screen header promises clipping at the right and bottom edges for the rectangle primitives as a group, and only PutImageRect also returns a result. The instantiated edge cases are driven through VesaClipping, whose closing check is about PutImageRect. FillRect, PutMaskedRect and GetScreenRect deserve the same cases, particularly the empty block, which is easy to mishandle in a loop that assumes at least one pixel.

The file already has what is needed to check positions: Model, with Put and Fill, and the loop that closes the layout test by comparing the screen with model.pixels byte by byte. I move that loop into a helper called ExpectScreenIs, placed just before VesaLayouts, and let the layout test call it. The assertion and its pixel message stay as they are, so that test checks the same bytes. The alternative is to store expected rectangles in ClipCase and scan for them, but that would repeat the clipping arithmetic in the table when the model already expresses it.

In the PutImageRect test I keep the count, because drawnWidth is written by hand and is therefore independent of the model. After it, I put the same source into a fresh Model and compare the whole screen. With the misplaced 10 by 10 block, the count still gives 100, but the comparison now fails at pixel 0,0, where the screen holds 5 and the model holds 0.

FillRect and PutMaskedRect share one new test. It fills the case's rectangle with 9 and compares, then makes a masked put over the same rectangle and compares again. The source bytes are (p + 1) % 3, so they run 1, 2, 0, 1, and so on. The offset of one matters: with plain p % 3 the first source byte would be 0, which is transparent, and a case that leaves a single pixel visible would draw nothing and prove nothing. With the offset, the block at 639, 479 turns the last pixel from 9 to 1. In wider blocks the zero bytes must let the 9 underneath show through. Comparing between the two calls also keeps a fault in the fill from being hidden by the put.

GetScreenRect writes to memory instead of the screen, so it gets its own test. The screen is filled with 5 and the buffer with 0xEE. The header says that lines stay w bytes apart even when the block is clipped, so byte row * c.w + column must be 5 when its pixel is on the screen and 0xEE otherwise. For {639, 0, 16, 1}, byte 0 becomes 5 and bytes 1 to 15 stay 0xEE. I allocate one byte more than c.w * c.h, which catches a write just past the end and gives the case with w = 0 a byte to watch. Without it, that case would pass an empty vector and check nothing.

I also add the case {639, 479, 16, 16, 0, 1}. It is clipped to one pixel in both directions, and that pixel is the last byte of the visible screen, so an off-by-one in either direction shows. Here rows is min(16, 1) = 1, so the expected count is 1. It goes at the end of the list because the case names are built from param.index, and the existing names therefore keep their numbers.

ExpectScreenIs uses ASSERT_EQ, which returns from the helper at the first wrong pixel but does not end the calling test. That is acceptable: each comparison reports at most one pixel, and a failure after the fill may be followed by a second one after the masked put. No check is given up, and the new expectations rest on the clipping contract that the header already states.

@@ -66,6 +66,13 @@
     }
   }
 };
+
+// Compares the whole screen with the model, so a pixel in a wrong place fails like a missing one.
+void ExpectScreenIs(const Model& model) {
+  for (int p = 0; p < kW * kH; ++p) {
+    ASSERT_EQ(Screen()[p], model.pixels[p]) << "pixel " << p % kW << "," << p / kW;
+  }
+}
 
 class VesaLayouts : public ::testing::TestWithParam<Layout> {};
 
@@ -117,9 +124,7 @@
     }
   }
   // The final full compare also catches writes outside every region that was read back.
-  for (int p = 0; p < kW * kH; ++p) {
-    ASSERT_EQ(Screen()[p], model.pixels[p]) << "pixel " << p % kW << "," << p / kW;
-  }
+  ExpectScreenIs(model);
 }
 
 TEST_P(VesaLayouts, FullScreenBlitCopiesEveryByte) {
@@ -193,6 +198,41 @@
   // pixels.
   const int rows = c.result == 1 ? 0 : std::min(c.h, kH - c.y);
   EXPECT_EQ(drawn, c.drawnWidth * rows);
+  Model model;
+  model.Put(source.data(), c.x, c.y, c.w, c.h, kW, false);
+  ExpectScreenIs(model);
+}
+
+// The source starts with a visible byte, so a block clipped to one pixel still draws; the holes of
+// the masked put must show the fill below it.
+TEST_P(VesaClipping, FillAndMaskedPutMatchTheModel) {
+  StartMachine({64, 0});
+  const ClipCase c = GetParam();
+  Model model;
+  vesa::FillRect(c.x, c.y, c.w, c.h, 9);
+  model.Fill(c.x, c.y, c.w, c.h, 9);
+  ExpectScreenIs(model);
+  std::vector<uint8_t> source(kW * kH);
+  for (int p = 0; p < kW * kH; ++p) source[p] = static_cast<uint8_t>((p + 1) % 3);
+  vesa::PutMaskedRect(source.data(), c.x, c.y, c.w, c.h);
+  model.Put(source.data(), c.x, c.y, c.w, c.h, kW, true);
+  ExpectScreenIs(model);
+}
+
+TEST_P(VesaClipping, ReadBackLeavesTheClippedPartUntouched) {
+  StartMachine({64, 0});
+  const ClipCase c = GetParam();
+  vesa::FillRect(0, 0, kW, kH, 5);
+  // One byte more than the block, so even an empty block has a byte to watch.
+  std::vector<uint8_t> buffer(c.w * c.h + 1, 0xEE);
+  vesa::GetScreenRect(buffer.data(), c.x, c.y, c.w, c.h);
+  for (int row = 0; row < c.h; ++row) {
+    for (int column = 0; column < c.w; ++column) {
+      const bool visible = c.x + column < kW && c.y + row < kH;
+      ASSERT_EQ(buffer[row * c.w + column], visible ? 5 : 0xEE) << column << "," << row;
+    }
+  }
+  EXPECT_EQ(buffer.back(), 0xEE);
 }
 
 // 639 + 16 keeps one column; 630, 470 keeps 10 × 10 = 100 pixels; x = 640, y = 480 or w = 0 draw
@@ -203,7 +243,8 @@
                                            ClipCase{0, 480, 5, 5, 1, 0},      // below the screen
                                            ClipCase{630, 470, 16, 16, 0, 10}, // the pointer corner
                                            ClipCase{0, 0, 0, 5, 1, 0},        // empty
-                                           ClipCase{0, 479, 640, 9, 0, 640}),
+                                           ClipCase{0, 479, 640, 9, 0, 640},
+                                           ClipCase{639, 479, 16, 16, 0, 1}), // the last pixel
     [](const auto& param) { return std::to_string(param.index); });
 
 // A 4 KB granularity gives many bank steps. Columns 600..639 get x + y, one pixel per fill; the
